The checks on a file the forester picks repeat themselves. The "in use by another application" text is written out twice, each drive refusal and each save refusal shows its own stop box and returns by itself, and the repair of a read-only file is buried inside the access check. A change to a wording or to how a refusal appears therefore has to be made in several spots and can drift apart. Remove this repetition so that the checks read as plain decisions. Message texts, titles, icons, return codes and the order of the checks must stay exactly as they are.

I start with what CheckAccess and CheckWritable share. Both call FileLock::Probe, and both answer FileAccess::InUse with the same sentence, "The File " plus the path plus " is in use by another application.\nFile Not Opened.". That sentence is spelled out once in the switch of CheckAccess and once more in the first branch of CheckWritable. Nothing ties the two copies together, so a correction to one can easily miss the other.

The way a refusal is shown is repeated as well. CheckAccess collects its text in a string and has one MessageBox call at the end, which is the better shape. CheckWritable instead has two complete MessageBox calls, each with the "File Error" title, the Stop icon and its own return false. The drive switch in CheckCruiseFile does the same for Network and CdRom, with two calls titled "ERROR" and two return -1 statements.

The third awkward spot is the permission block in CheckAccess. It nests a query, a test of the owner write bit, an attempt to add that bit and a downgrade to FileAccess::Other inside the Ok branch. Someone who wants to know which results lead to which message has to read through filesystem details first. That block answers one question, namely whether the file can be written or made writable, so it deserves to stand on its own.

I put three small functions into an unnamed namespace near the top. InUseText builds the shared sentence. ReportRefusal shows a text under a given title and says whether there was anything to show. EnsureOwnerWrite holds the permission handling. They are free functions and not members because none of them needs the checker's state beyond the UiPort, which can be passed in, and because new private members would force a change to the class declaration for no gain.

ReportRefusal treats an empty text as "not refused". This convention follows from the shape CheckAccess already has, where a text is chosen first and shown afterwards. With it, the drive switch only has to choose a sentence, and CheckWritable only has to choose between two. The function returns true when it has shown something, so CheckCruiseFile can write "if refused, return -1" while the two bool checks return the negation.

For the display itself I use UiPort::Error, which takes a text and an optional title and calls MessageBox with Icon::Stop. Its default title is "ERROR", so the "is not valid" message in SelectCruiseFile can go through it without naming a title. UiPort::Warning does the same with "WARNING" and Icon::Exclamation, which is exactly the pair used for the updater's message. Both wrappers end in the same virtual MessageBox with the default Ok button, so any UiPort implementation receives the same call as before.

I considered one function that maps a FileAccess to a text for both checks, but the two checks do not agree on the cases. For BadPath, CheckAccess ends with "was not found." while CheckWritable ends with "cannot be saved.". CheckWritable also accepts NotFound and Other, which CheckAccess refuses. A joint function would need a mode argument and a branch in nearly every case, which hides the difference instead of removing duplication. Only the InUse sentence is really common, so only that sentence is shared.

I also leave the updater's message outside ReportRefusal. There an empty text does not mean acceptance: a positive rc refuses the file with -1 even when UpdaterMessage returns nothing. Sending it through a function whose result means "refused" would invite somebody to use that result and let such a file pass. The explicit empty test and the unconditional return -1 therefore stay, and only the call that shows the message becomes shorter.

As a first example, take the path /work/a.crz while another program holds the lock. Today CheckWritable gets InUse, shows "The File /work/a.crz is in use by another application.\nFile Not Opened." under "File Error" with the Stop icon, and returns false. With the new code InUseText returns the same string, ReportRefusal passes it to Error with the title "File Error" and returns true, and the negation gives false. If the probe gives NotFound for the same path, the text stays empty, nothing is shown and the result is true, as it is today.

As a second example, take an unlocked file with mode 0444. The owner write bit, 0200, is absent, so the present code adds it, leaves access at Ok when that succeeds and sets Other when it fails. EnsureOwnerWrite makes the same attempt and returns true or false accordingly, and CheckAccess turns a false into Other. The forester then sees the same "could not be openned." text, whose spelling I keep because the wording is not supposed to change here.

The inverted condition in EnsureOwnerWrite needs care. The present code acts only when the query has no error and the bit is missing. The early return must therefore be taken when there is an error or the bit is present, which is the exact negation. A failed permission query still counts as success, so the file is left alone and access remains Ok. The function must also run only after an Ok probe, because a file in use should not have its mode changed, and the short-circuit in the combined condition guarantees that.

In the drive switch, Local leaves the refusal empty, so control goes on to CheckAccess just as the break does now. Network and CdRom now break as well, and their return happens after the switch, still before CheckAccess is called. In SelectCruiseFile the result 1 no longer needs its own return, because the following test for any non-zero rc returns true in that case too. A -1 still returns there without a second message.

Callers should notice nothing. The main dialog branches on the bool results of SelectCruiseFile and CheckAccess, and the new cruise dialog returns the result of CheckWritable directly. The command-line code compares CheckCruiseFile with zero or stores its result. All of these signatures and values are unchanged, and the helpers cannot be seen outside this translation unit.

The existing tests already exercise a missing file, a bad folder, a held file and a new path, so they guard the bool results. A useful addition would pin the exact title, text and icon for InUse from both checks, and would use a subclass that overrides DriveKindOf to confirm one "ERROR" box and -1 for Network and for CdRom. A read-only file that comes back writable with no message would cover EnsureOwnerWrite. Each of these expectations should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -19,6 +19,35 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one wording for a file another program holds, whether it is to be opened or saved.
+std::string InUseText(const std::string& path) {
+    return "The File " + path + " is in use by another application.\nFile Not Opened.";
+}
+
+// Shows why a file is refused and returns true. An empty text means no refusal: nothing is shown
+// and the result is false.
+bool ReportRefusal(ui::UiPort& ui, const std::string& title, const std::string& text) {
+    if (text.empty()) return false;
+    ui.Error(text, title);
+    return true;
+}
+
+// Makes a read-only file writable, as the program changes files in place. False only when the
+// owner write bit is missing and cannot be added.
+bool EnsureOwnerWrite(const std::string& path) {
+    // The permission query uses an error code instead of throwing. If it fails, the file is left
+    // as it is and still counts as usable.
+    std::error_code ec;
+    auto perms = fs::status(path, ec).permissions();
+    if (ec || (perms & fs::perms::owner_write) != fs::perms::none) return true;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Matches the kind text exactly. Anything else, such as "crz", "CRZ" or an empty string, falls
 // through to the cruise entry. Only the setup and cruise entries set runs_updater.
@@ -58,11 +87,8 @@
     int rc = CheckCruiseFile(*chosen, kind);
     // Only the "not valid" result is reported here. A -1 has been handled inside CheckCruiseFile,
     // so it returns without a second message.
-    if (rc == 1) {
-        ui_.MessageBox("ERROR", "The File:\n\n'" + *chosen + "'\n\n Is Not a Valid " + k.kind_name,
-                       ui::Icon::Stop);
-        return true;
-    }
+    if (rc == 1)
+        ui_.Error("The File:\n\n'" + *chosen + "'\n\n Is Not a Valid " + k.kind_name);
     if (rc != 0) return true;
     path = *chosen;
     return false;
@@ -71,21 +97,19 @@
 // Location and exclusive use are checked before anything opens the file. The updater and the
 // conversion, which may write to it, come last.
 int CFileChecker::CheckCruiseFile(const std::string& path, const std::string& kind) {
+    std::string refusal;
     switch (DriveKindOf(path)) {
         case DriveKind::Network:
-            ui_.MessageBox("ERROR",
-                           "Network Drive Found!\nCannot update Cruise Objects across a network "
-                           "connection.\nPlease copy file to hard-drive first.",
-                           ui::Icon::Stop);
-            return -1;
+            refusal = "Network Drive Found!\nCannot update Cruise Objects across a network "
+                      "connection.\nPlease copy file to hard-drive first.";
+            break;
         case DriveKind::CdRom:
-            ui_.MessageBox("ERROR",
-                           "File on CD-ROM\nCannot save data to CD-ROM.\nPlease copy file to "
-                           "hard-drive.\n",
-                           ui::Icon::Stop);
-            return -1;
+            refusal = "File on CD-ROM\nCannot save data to CD-ROM.\nPlease copy file to "
+                      "hard-drive.\n";
+            break;
         case DriveKind::Local: break;
     }
+    if (ReportRefusal(ui_, "ERROR", refusal)) return -1;
     // CheckAccess shows its own message on failure and may add the owner write bit, so -1 needs
     // nothing more here.
     if (!CheckAccess(path)) return -1;
@@ -108,7 +132,7 @@
     // offer. When UpdaterMessage returns no text, the refusal is silent.
     if (rc > 0) {
         std::string text = UpdaterMessage(rc, program_);
-        if (!text.empty()) ui_.MessageBox("WARNING", text, ui::Icon::Exclamation);
+        if (!text.empty()) ui_.Warning(text);
         return -1;
     }
     return OfferTextConversion(ui_, path);
@@ -116,49 +140,28 @@
 
 bool CFileChecker::CheckAccess(const std::string& path) {
     FileAccess access = FileLock::Probe(path);
-    if (access == FileAccess::Ok) {
-        // A read-only file is made writable, as the program changes files in place.
-        std::error_code ec;
-        // The permission query uses an error code instead of throwing. If it fails, the file is
-        // left as it is and still counts as Ok.
-        auto perms = fs::status(path, ec).permissions();
-        if (!ec && (perms & fs::perms::owner_write) == fs::perms::none) {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-            // A failure to add the write bit turns the result into Other, so the forester sees the
-            // "could not be opened" message even though the lock was free.
-            if (ec) access = FileAccess::Other;
-        }
-    }
+    // A failure to add the write bit turns the result into Other, so the forester sees the "could
+    // not be opened" message even though the lock was free.
+    if (access == FileAccess::Ok && !EnsureOwnerWrite(path)) access = FileAccess::Other;
     std::string text;
     switch (access) {
         case FileAccess::Ok: return true;
         case FileAccess::NotFound: text = "The File " + path + " was not found."; break;
-        case FileAccess::InUse:
-            text = "The File " + path + " is in use by another application.\nFile Not Opened.";
-            break;
+        case FileAccess::InUse: text = InUseText(path); break;
         case FileAccess::BadPath: text = "Bad Path.\nThe File " + path + " was not found."; break;
         case FileAccess::Other: text = "The File " + path + " could not be openned."; break;
     }
-    ui_.MessageBox("File Error", text, ui::Icon::Stop);
-    return false;
+    return !ReportRefusal(ui_, "File Error", text);
 }
 
 // Only InUse and BadPath refuse the path. NotFound lets a new file be created, and Other is let
 // through as well.
 bool CFileChecker::CheckWritable(const std::string& path) {
     FileAccess access = FileLock::Probe(path);
-    if (access == FileAccess::InUse) {
-        ui_.MessageBox("File Error",
-                       "The File " + path + " is in use by another application.\nFile Not Opened.",
-                       ui::Icon::Stop);
-        return false;
-    }
-    if (access == FileAccess::BadPath) {
-        ui_.MessageBox("File Error", "Bad Path.\nThe File " + path + " cannot be saved.",
-                       ui::Icon::Stop);
-        return false;
-    }
-    return true;
+    std::string text;
+    if (access == FileAccess::InUse) text = InUseText(path);
+    if (access == FileAccess::BadPath) text = "Bad Path.\nThe File " + path + " cannot be saved.";
+    return !ReportRefusal(ui_, "File Error", text);
 }
 
 }  // namespace store
